The render telemetry tests look at most stages of the summary line only while they print na. If two such stages swapped their values, the line would look the same and the tests would still pass. Please have each of the 28 stages checked for reading back and printing under its own key. Also cover the workload passed at construction, the fields of a visible presentation (including a still preview and an infinite or NaN gap), and the words for unset and out-of-range values. These lines are read by key when someone investigates a slow render, so a mislabelled value would mislead them.

The summary line is a row of key=value fields, and its tail is a fixed run of stage timings. The constant kAllStagesNa spells that tail out with na in every position, and the fresh-record test appends it after visible_generation=na. That pins the spelling of the keys and their order, but it says nothing about which stage feeds which key, because an unset stage prints the same na wherever it sits.

A concrete example is kTemporalLookup and kTemporalConversion. Suppose their numeric values in the enum were exchanged while the table of keys stayed as it is. With both stages unset, the line still reads temporal_lookup_ms=na and temporal_conversion_ms=na, so kAllStagesNa matches exactly as before. A render that really spent time on conversion would then report it as lookup time, and this comparison would not notice.

The remedy is to give each stage a value that no other stage has. I put the stages next to their expected keys in one table, kStageFields, in printed order, and store the position plus one half in each stage. kTemporalLookup is at position 4 and gets 4.5, while kTemporalConversion is at position 6 and gets 6.5. The expected tail therefore contains temporal_lookup_ms=4.500 and temporal_conversion_ms=6.500. With the exchange described above, the line would show 6.500 under temporal_lookup_ms and the comparison would fail.

I choose halves on purpose. A value such as 4.5 has an exact binary form, so the three printed decimals are certain and the test does not depend on how a borderline digit is rounded. The first stage gets 0.5 and the last gets 27.5, so every stored value is finite and non-negative, which is what the setters accept as valid.

It would be shorter to build the expected keys from RenderHotPathStageKey and skip the table. I decide against that, because the expectation would then come from the code under test: if the formatter and that function share a table, a wrong entry would appear on both sides and cancel out. The written table is longer, but it is an independent statement of the mapping. The same test also compares RenderHotPathStageKey with it for each stage.

The table needs a guard of its own, because a forgotten row would quietly shrink the coverage. A static_assert compares its size with kRenderHotPathStageCount, which the telemetry header declares as 28. If someone raises that count for a new stage, this test file stops compiling until the table has a row for it, and that is the right moment to think about the key.

Printing is only half of the mapping, so I also check storage. For each stage, a fresh record receives just that one value, and then all 28 stages are read back. The chosen stage must return its value and the others must return -1.0. This catches a write that lands in the wrong slot or in two slots, and SCOPED_TRACE names the key in any failure, so a broken stage can be identified without counting loop passes.

The other checks concern single fields, and repeating the whole line for each of them would bury the point of the test. A small helper, SummaryField, formats the record, finds a space followed by the key and an equals sign, and returns the text up to the next space. The leading space matters: without it, a search for disposition= could also match inside visible_disposition=. If the key is absent, the helper returns the word missing, which none of the expectations accept, so a lost field fails with a readable message.

The workload deserves a check at construction. The fresh-record test passes an empty RenderHotPathWorkload, and the filled-record test also starts from an empty one and then calls SetWorkload. A constructor that ignored its argument would give the same result in both places. I build a record with seven chosen values and read seven fields, for example resolution as lte-2p5mp, prepared_cache as na and cold as false. The two caches differ, na against hit, so an exchange of those two neighbouring fields is also caught.

For a visible presentation, the gap is meant to count only when the preview is both moving and compatible and the gap itself is valid. I record a still but compatible preview with a gap of 12.0 and expect compatible_visible_gap_ms=na, while visible_moving reads false and visible_compatible reads true. Having the two flags differ also shows that they are not printed in each other's place. Then an infinite and a NaN gap, both on a moving compatible preview, must still leave na.

The final call in that test uses the same gap of 12.0 with a moving, compatible preview and expects 12.000. Without this positive case, a formatter that always printed na for the gap would satisfy the negative ones. It also shows that later details replace earlier ones: visible_tier goes from preview to economy, and visible_generation goes from 3 to 4. I set a generation context first, so the expectations for the generation fields do not rest on how the line treats a record without one.

I leave one case out deliberately. The header says when the gap stage takes a gap, but it is less explicit about what happens to a valid gap that is already stored when an invalid one follows. The test therefore puts the rejected gaps before the accepted one. Fixing a behaviour that is only implied would turn a guess into a requirement.

Two existing tests gain checks on the printed side. After an invalid value erases kBlend, StageMilliseconds returns -1.0, and now blend_ms must also print na rather than a raw marker. After Finish keeps a total of 5.0, total_ms must print 5.000, and disposition must carry the word for kObsolete. I compare that last field with ToString instead of writing the word out, since the point there is that the field follows the final disposition.

For the words, the unset zero of each workload enum should print unknown, and so should the first number past each of the tables for transfer, temporal, tier and cache. The disposition enum is different, because its zero is kPartial, which has a real word. I therefore pin partial directly, then go through values 0 to 8 and require that none is unknown and that no word repeats. The set makes a copied row visible without spelling out words that I would only be inferring. All of this stays inside the tests and relies on functions that the header already declares, so nothing changes for callers of the telemetry code.

@@ -11,7 +11,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace quorbelix {
 namespace {
@@ -33,6 +38,55 @@
     " compatible_change_to_visible_ms=na compatible_visible_gap_ms=na keyframe_stabilizer_ms=na"
     " temporal_detail_ms=na feature_trajectory_ms=na";
 
+struct StageField {
+  Stage stage;
+  std::string_view key;
+};
+
+// Every stage next to the key it prints under, in printed order.
+constexpr StageField kStageFields[] = {
+    {Stage::kCadence, "cadence_ms"},
+    {Stage::kIdentity, "identity_ms"},
+    {Stage::kPreparedLookup, "prepared_lookup_ms"},
+    {Stage::kHostConversion, "host_conversion_ms"},
+    {Stage::kTemporalLookup, "temporal_lookup_ms"},
+    {Stage::kTemporalFetch, "temporal_fetch_ms"},
+    {Stage::kTemporalConversion, "temporal_conversion_ms"},
+    {Stage::kLocalizationPreprocessing, "localization_preprocessing_ms"},
+    {Stage::kLocalizationPrediction, "localization_prediction_ms"},
+    {Stage::kRuntimeQueue, "runtime_queue_ms"},
+    {Stage::kRuntimeReadiness, "runtime_readiness_ms"},
+    {Stage::kNeuralPrediction, "neural_prediction_ms"},
+    {Stage::kTensorValidation, "tensor_validation_ms"},
+    {Stage::kTensorCopy, "tensor_copy_ms"},
+    {Stage::kTensorConversion, "tensor_conversion_ms"},
+    {Stage::kUhdPreparation, "uhd_preparation_ms"},
+    {Stage::kUhdApplication, "uhd_application_ms"},
+    {Stage::kDecodedWarp, "decoded_warp_ms"},
+    {Stage::kMaskLookup, "mask_lookup_ms"},
+    {Stage::kMaskWarp, "mask_warp_ms"},
+    {Stage::kBlend, "blend_ms"},
+    {Stage::kPaste, "paste_ms"},
+    {Stage::kTotal, "total_ms"},
+    {Stage::kCompatibleChangeToVisible, "compatible_change_to_visible_ms"},
+    {Stage::kCompatibleVisibleGap, "compatible_visible_gap_ms"},
+    {Stage::kKeyframeStabilizer, "keyframe_stabilizer_ms"},
+    {Stage::kTemporalDetail, "temporal_detail_ms"},
+    {Stage::kFeatureTrajectory, "feature_trajectory_ms"},
+};
+static_assert(std::size(kStageFields) == kRenderHotPathStageCount);
+
+// The text printed for one key of the summary, or "missing" when the line lacks the key. The
+// leading space in the search keeps disposition apart from visible_disposition.
+std::string SummaryField(const RenderHotPathTelemetry& telemetry, std::string_view key) {
+  const std::string line = FormatRenderHotPathSummary(telemetry);
+  const std::string prefix = " " + std::string(key) + "=";
+  const std::size_t at = line.find(prefix);
+  if (at == std::string::npos) return "missing";
+  const std::size_t begin = at + prefix.size();
+  return line.substr(begin, line.find(' ', begin) - begin);
+}
+
 // Before Finish the disposition prints as partial, and without a recorded presentation the visible
 // details print na, not unknown.
 TEST(RenderTelemetryTest, FreshRecordFormatsEveryFieldAsUnknownOrNa) {
@@ -44,6 +98,46 @@
             " visible_moving=na visible_compatible=na requested_generation=na"
             " admitted_generation=na latest_generation=na visible_generation=na" +
                 kAllStagesNa);
+}
+
+// No two stages share a value here, so stages that trade places change the line.
+TEST(RenderTelemetryTest, EachStageReadsAndPrintsUnderItsOwnKey) {
+  RenderHotPathTelemetry filled(RenderHotPathWorkload{}, kStart);
+  std::string expected_tail;
+  for (std::size_t i = 0; i < std::size(kStageFields); ++i) {
+    const StageField& field = kStageFields[i];
+    SCOPED_TRACE(std::string(field.key));
+    EXPECT_EQ(RenderHotPathStageKey(field.stage), field.key);
+
+    // Set alone, the stage leaves the other 27 unset.
+    const double ms = static_cast<double>(i) + 0.5;
+    RenderHotPathTelemetry single(RenderHotPathWorkload{}, kStart);
+    single.SetStageMilliseconds(field.stage, ms);
+    for (const StageField& other : kStageFields) {
+      EXPECT_EQ(single.StageMilliseconds(other.stage), other.stage == field.stage ? ms : -1.0);
+    }
+
+    filled.SetStageMilliseconds(field.stage, ms);
+    expected_tail += " " + std::string(field.key) + "=" + std::to_string(i) + ".500";
+  }
+  const std::string line = FormatRenderHotPathSummary(filled);
+  ASSERT_GE(line.size(), expected_tail.size());
+  EXPECT_EQ(line.substr(line.size() - expected_tail.size()), expected_tail);
+}
+
+TEST(RenderTelemetryTest, WorkloadGivenAtConstructionFillsItsFields) {
+  const RenderHotPathTelemetry telemetry(
+      {RenderResolutionClass::kUpTo2p5Mp, RenderTransferClass::kIdentity, RenderTemporalClass::kOff,
+       RenderPreviewTierLabel::kEconomy, RenderCacheState::kNotApplicable, RenderCacheState::kHit,
+       RenderColdState::kWarm},
+      kStart);
+  EXPECT_EQ(SummaryField(telemetry, "resolution"), "lte-2p5mp");
+  EXPECT_EQ(SummaryField(telemetry, "transfer"), "identity");
+  EXPECT_EQ(SummaryField(telemetry, "temporal"), "off");
+  EXPECT_EQ(SummaryField(telemetry, "selected_tier"), "economy");
+  EXPECT_EQ(SummaryField(telemetry, "prepared_cache"), "na");
+  EXPECT_EQ(SummaryField(telemetry, "decoded_cache"), "hit");
+  EXPECT_EQ(SummaryField(telemetry, "cold"), "false");
 }
 
 TEST(RenderTelemetryTest, FilledRecordFormatsExactly) {
@@ -125,6 +219,7 @@
     telemetry.SetStageMilliseconds(Stage::kBlend, 7.0);
     telemetry.SetStageMilliseconds(Stage::kBlend, bad);
     EXPECT_EQ(telemetry.StageMilliseconds(Stage::kBlend), -1.0);
+    EXPECT_EQ(SummaryField(telemetry, "blend_ms"), "na");
   }
   telemetry.RecordStageInterval(Stage::kMaskWarp, kStart + 1ms, kStart);  // backwards
   EXPECT_EQ(telemetry.StageMilliseconds(Stage::kMaskWarp), -1.0);
@@ -152,6 +247,8 @@
   telemetry.Finish(RenderTerminalDisposition::kObsolete, kStart + 1s);
   EXPECT_EQ(telemetry.StageMilliseconds(Stage::kTotal), 5.0);
   EXPECT_EQ(telemetry.terminal_disposition(), RenderTerminalDisposition::kObsolete);
+  EXPECT_EQ(SummaryField(telemetry, "total_ms"), "5.000");
+  EXPECT_EQ(SummaryField(telemetry, "disposition"), ToString(RenderTerminalDisposition::kObsolete));
 
   telemetry.SetAdmittedGeneration(3, 4);
   EXPECT_FALSE(telemetry.has_generation_context());  // the flag is not touched
@@ -169,6 +266,37 @@
   telemetry.RecordVisiblePresentation(RenderTerminalDisposition::kCompleted, RenderPreviewTierLabel::kFull,
                                       true, true, 2, 9, -3.0);
   EXPECT_EQ(telemetry.StageMilliseconds(Stage::kCompatibleVisibleGap), -1.0);
+}
+
+TEST(RenderTelemetryTest, VisiblePresentationFillsItsFields) {
+  RenderHotPathTelemetry telemetry(RenderHotPathWorkload{}, kStart);
+  telemetry.SetGenerationContext(4, 3, 5);
+  // A still preview: compatible, but its 12.0 gap does not count.
+  telemetry.RecordVisiblePresentation(RenderTerminalDisposition::kCompleted,
+                                      RenderPreviewTierLabel::kPreview, false, true, 3, 6, 12.0);
+  EXPECT_EQ(SummaryField(telemetry, "visible_presentation"), "true");
+  EXPECT_EQ(SummaryField(telemetry, "visible_disposition"), "completed");
+  EXPECT_EQ(SummaryField(telemetry, "visible_tier"), "preview");
+  EXPECT_EQ(SummaryField(telemetry, "visible_moving"), "false");
+  EXPECT_EQ(SummaryField(telemetry, "visible_compatible"), "true");
+  EXPECT_EQ(SummaryField(telemetry, "latest_generation"), "6");
+  EXPECT_EQ(SummaryField(telemetry, "visible_generation"), "3");
+  EXPECT_EQ(SummaryField(telemetry, "compatible_visible_gap_ms"), "na");
+
+  for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    telemetry.RecordVisiblePresentation(RenderTerminalDisposition::kCompleted,
+                                        RenderPreviewTierLabel::kPreview, true, true, 3, 6, bad);
+    EXPECT_EQ(SummaryField(telemetry, "compatible_visible_gap_ms"), "na");
+  }
+
+  // The same 12.0 counts once the preview moves, and the new details replace the old ones.
+  telemetry.RecordVisiblePresentation(RenderTerminalDisposition::kProvisional,
+                                      RenderPreviewTierLabel::kEconomy, true, true, 4, 7, 12.0);
+  EXPECT_EQ(SummaryField(telemetry, "visible_disposition"), "provisional");
+  EXPECT_EQ(SummaryField(telemetry, "visible_tier"), "economy");
+  EXPECT_EQ(SummaryField(telemetry, "visible_moving"), "true");
+  EXPECT_EQ(SummaryField(telemetry, "visible_generation"), "4");
+  EXPECT_EQ(SummaryField(telemetry, "compatible_visible_gap_ms"), "12.000");
 }
 
 // Numbers outside an enum's table give unknown. The warm state reads false because the word fills
@@ -185,6 +313,29 @@
   EXPECT_EQ(ToString(static_cast<RenderColdState>(3)), "unknown");
   EXPECT_EQ(ToString(RenderTemporalClass::kOff), "off");
   EXPECT_EQ(ToString(RenderTransferClass::kIdentity), "identity");
+
+  // The unset zeros have no word either, while the zero of the dispositions is partial.
+  EXPECT_EQ(ToString(RenderResolutionClass::kUnset), "unknown");
+  EXPECT_EQ(ToString(RenderTransferClass::kUnset), "unknown");
+  EXPECT_EQ(ToString(RenderTemporalClass::kUnset), "unknown");
+  EXPECT_EQ(ToString(RenderPreviewTierLabel::kUnset), "unknown");
+  EXPECT_EQ(ToString(RenderCacheState::kUnset), "unknown");
+  EXPECT_EQ(ToString(RenderColdState::kUnset), "unknown");
+  EXPECT_EQ(ToString(RenderTerminalDisposition::kPartial), "partial");
+
+  // The first number past each of the remaining tables.
+  EXPECT_EQ(ToString(static_cast<RenderTransferClass>(3)), "unknown");
+  EXPECT_EQ(ToString(static_cast<RenderTemporalClass>(3)), "unknown");
+  EXPECT_EQ(ToString(static_cast<RenderPreviewTierLabel>(4)), "unknown");
+  EXPECT_EQ(ToString(static_cast<RenderCacheState>(4)), "unknown");
+
+  // Each of the nine dispositions has a word of its own.
+  std::set<std::string_view> words;
+  for (int value = 0; value <= 8; ++value) {
+    const std::string_view word = ToString(static_cast<RenderTerminalDisposition>(value));
+    EXPECT_NE(word, "unknown") << value;
+    EXPECT_TRUE(words.insert(word).second) << word;
+  }
 }
 
 TEST(CompatibleVisiblePresentationTrackerTest, GapsBetweenCompatiblePresentationsOfOneContext) {
